With decimal alignment in the PDF writer, amounts with grouped thousands are placed wrongly. 1,234.50 and 1.234,50 stand at the tab by their thousands separator, and so does 1,234,567, which has no decimals. Such a figure is out of line with 12.50 in the same column. Align grouped amounts by their decimal separator, and treat whole numbers with several thousands groups like 125.

measuredLength decides how much of a text counts for alignment. Under PPRINT_TEXT_DECIMAL it searches for the first comma or full stop and returns that position, or the full length when there is none. This suits "12.50", which gives 2, and "125", which gives 3. The first separator of a grouped amount, however, marks thousands, not decimals. For "1,234.50" the function returns 1, so only the "1" is measured. The public header describes PPRINT_TEXT_DECIMAL as putting the decimal separator at the tab, and that is not what happens here.

Taking the last separator instead of the first is the obvious shortcut, but it breaks texts that align properly today. "12.50, net" would move to its trailing comma, and "1,234,567" would still be split at a thousands separator. A fixed choice of full stop or comma does not work either, because the function accepts both and receives no locale. The text itself has to show which role a separator plays. A thousands separator is followed by exactly three digits and is repeated unchanged, while the decimal separator after it is the other character.

So I start from the first separator, provided a digit stands directly before it, and step over each group of exactly three digits led by that same character. If the other separator follows with a digit behind it, that is the decimal separator. "1,234.50" then gives 5, "1.234,50" also gives 5, and "1,234,567.89" gives 9. If two or more groups were passed and the number does not continue with a further separator and digit, it is a whole number. In that case "1,234,567" gives its full length of 9 instead of 1. With trailing text the full length is still the right answer, because a plain whole number such as "125 EUR" is already measured with its suffix.

A single group with nothing after it stays ambiguous: "1,234" may be a grouped integer or a value with three decimals. I keep the present result of 1 there, since nothing in the text settles the question and callers may print three decimals. The strict group length also protects other texts. "12.05.2024" still gives 2 because "05" is not a group of three, and "Fr. 12.50" still gives 2 because no digit precedes its first full stop. The position checks have to be bounded by the text length, since a group may end the string, and a separator at position 0 has nothing before it.

The comment above measuredLength speaks of the first comma or full stop, so it has to change as well. The signature can stay, and texts without the decimal flag still return at the first check. A test should print "12.50", "1,234.50", "1.234,50" and "1,234,567" at one tab and compare where each text starts with the width of the part before its decimal separator. It should also pin "125", "1,234", "12.50, net" and "12.05.2024" to their present positions.

@@ -17,6 +17,20 @@
 const char* const kDashPatterns[] = {"[] 0 d\n",      "[5] 0 d\n",      "[1 5] 0 d\n",
                                      "[7 5 1] 0 d\n", "[16 1 5] 0 d\n", "[1 3] 0 d\n",
                                      "[14 4] 0 d\n"};
+
+bool isDigitAt(const std::string& text, size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The position behind the groups of exactly three digits that begin at `separator`, each led by
+// the same character as the first; `separator` itself when no such group follows.
+size_t endOfDigitGroups(const std::string& text, size_t separator) {
+    size_t at = separator;
+    while (at < text.size() && text[at] == text[separator] && isDigitAt(text, at + 1) &&
+           isDigitAt(text, at + 2) && isDigitAt(text, at + 3) && !isDigitAt(text, at + 4))
+        at += 4;
+    return at;
+}
 
 // Backspace, tab, line feed, form feed and carriage return show nothing.
 std::string withoutLayoutControls(const std::string& text) {
@@ -28,12 +42,23 @@
 }
 
 // The part measured for the alignment flags: with decimal alignment the
-// part before the first comma or full stop (all of a whole number).
+// part before the decimal comma or full stop (all of a whole number).
 size_t measuredLength(const std::string& text, int flags) {
-    // Under decimal alignment "12.50" measures 2 characters, and "125" measures all 3.
+    // Under decimal alignment "12.50" measures 2 characters, "1,234.50" measures 5, and "125"
+    // and "1,234,567" measure all of theirs.
     if (!(flags & PPRINT_TEXT_DECIMAL)) return text.size();
     const size_t separator = text.find_first_of(",.");
-    return separator == std::string::npos ? text.size() : separator;
+    if (separator == std::string::npos) return text.size();
+    if (separator == 0 || !isDigitAt(text, separator - 1)) return separator;
+    const size_t end = endOfDigitGroups(text, separator);
+    const bool continues = end < text.size() && (text[end] == ',' || text[end] == '.') &&
+                           isDigitAt(text, end + 1);
+    // The other separator behind thousands groups is the decimal one.
+    if (continues && text[end] != text[separator]) return end;
+    // Two or more groups and no decimals: a whole number.
+    if (!continues && end - separator > 4) return text.size();
+    // A single group, as in "1,234", may be three decimals and is taken as such.
+    return separator;
 }
 
 double alignmentShift(int width, int flags) {
